The wire-connect page draws its button prompts, the ring round the expected button and the pointer's cursor at fixed pixel sizes, although it places them by fractions of the viewport. The sizes suit a 640 by 480 viewport. On a larger one the marks look small and lost, and on a smaller one they crowd together and cover each other. Make all of these marks keep their proportion to the viewport, staying square when its shape differs from 4:3. At 640 by 480 the page must draw exactly what it draws today, and the prompt's text scale setting stays as it is.

The page mixes two kinds of measure. A prompt's centre is the projected point multiplied by the viewport's width and height, and the cursor's centre is the pointer multiplied by the same two sizes. Both positions therefore follow the viewport. The extents do not: the prompt reaches 32 pixels from its centre, the ring 48, and the cursor 16 over a button or 8 elsewhere, whatever OwnerWidth and OwnerHeight return.

The comment in DrawCursor shows which screen those numbers were chosen for, because its worked example is a 640 by 480 one. The base page also falls back to 640 by 480 when it has no owner. I take that size as the reference, so the existing numbers keep their meaning and only need a factor for other viewports.

Take a hovering pointer at (0.5, 0.5) on a 1280 by 960 viewport. The centre is (640, 480), and today the square runs from (624, 464) to (656, 496), which is 32 pixels out of 1280. On the reference screen the same cursor is 32 pixels out of 640, so it has lost half of its relative size. With a factor of 2 the half side becomes 32, and the square runs from (608, 448) to (672, 512).

A smaller viewport has the opposite problem. On 640 by 240, two buttons whose projected heights differ by 0.2 are 48 pixels apart, while each prompt window is 64 pixels high, so windows in the same column overlap by 16 pixels. With a factor of 0.5 each window is 32 pixels high and 16 pixels remain free between them. The ring shrinks from 96 pixels to 48 in the same way.

The hover test makes the mismatch more noticeable. The header gives its range as 0.06 of the pointer, and the projection answers in screen units, so the reach probably grows and shrinks with the viewport already. The drawn cursor should do the same, otherwise the relation between what the player sees and what the station reports as hovered changes with the resolution.

For the factor I compare the width with 640 and the height with 480 and use the smaller ratio. Separate factors per axis would turn the squares into rectangles on any viewport that is not 4:3 and would distort the ring icon. Using the width alone would leave the 640 by 240 case exactly as crowded as it is now. The smaller ratio keeps the marks square and never lets them take a larger share of either dimension than they have on the reference screen. On 1280 by 720, for instance, the ratios are 2 and 1.5, so the factor is 1.5.

The factor has to reach the prompt, the ring and both cursor sizes. Multiplying each literal in place would work, but the ring and the cursor already repeat the same icon set-up, with the same UV corners, the same CAKE_DEPTH and the same check on the material. A further repeated term would make it easy to scale one mark and forget another. I prefer one function that places a square, with an icon function and a prompt function built on it.

ICONDRAW and TEXTWINDOW both derive from COMMON_INFOS and get their rectangle from it. One placing function that takes a COMMON_INFOS reference can therefore serve both. It receives the viewport's size and factor, the centre in screen units and the half side in reference pixels, so no caller handles real pixels any more. The half sides become named constants beside the colours.

These functions belong in the anonymous namespace of this file. They need no state of the page beyond the viewport's size, and OwnerWidth and OwnerHeight are public, so the class declaration does not have to change. DrawCursor keeps its signature and still chooses the colour and the cursor size. It only passes the drawing on, and it works out the viewport's size and factor itself because its parameters do not carry them.

I leave the prompt's Scale at 1. The text window is documented as shrinking its text until it fits, and the dialogue subtitle uses a constant 0.6 scale over a band given in fractions of the viewport. That suggests the font layout probably handles the resolution on its own, in which case a fixed 64 pixel window is what squeezes the text on a large viewport. Multiplying Scale as well could apply the factor twice. How the text looks on a large viewport still has to be checked by eye.

At 640 by 480 both ratios are exactly 1, so each half side is multiplied by 1 and the rectangles come out identical, not merely close. The centre is still the same product of screen position and viewport size. The colours, the UV corners, the depth and the material check carry over unchanged, and the text id written to DrawnPrompt is still the one that is drawn.

The drawing order must also stay the same. A button's prompt is drawn first and its ring follows within the same pass of the loop, so prompts of later buttons still go over an earlier ring. I considered drawing the ring in a separate pass, but that would change which mark covers which and has nothing to do with sizes. The cursor still comes last, since its size depends on the hit test.

The description of the class gives the cursor as 32 pixels over a button and 16 otherwise. After this change those figures hold for the 640 by 480 viewport and scale from there. Inside this file, the comment in DrawCursor and the description at the top of the namespace should say which viewport the pixel sizes refer to, so that nobody reads the constants as real pixels.

A test should record the icons and text windows through the HUD's drawing virtuals. At 640 by 480 it should pin the present rectangles: 64 pixels for a prompt, 96 for the ring, 32 and 16 for the cursor. At 1280 by 960 each side should double around the same relative centre, and at 640 by 240 each should halve. A 1280 by 720 case should give a hovering cursor of 48 pixels on both axes, which proves that the smaller ratio is used and the mark stays square.

@@ -13,11 +13,27 @@
 // DrawInterfacePage projects PromptPos for the prompts and passes KeyPos to the shared hit test,
 // so the two arrays can differ. The flash needs UpdateWIICursor to be called with the elapsed
 // time, since UpdatePage doesn't do it.
+// Prompts, ring and cursor are squares sized for a 640 by 480 viewport; on any other they are
+// scaled with it, so they keep their proportion to the positions, which are fractions of it.
 constexpr Color kWireExpected(0.0f, 0.75f, 0.0f, 1.0f);
 constexpr Color kWireCursor(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr Color kWireWrong(0.5f, 0.0f, 0.0f, 1.0f);
 constexpr Color kWireRight(0.0f, 0.5f, 0.0f, 1.0f);
 constexpr f32 kWireUvEnd = 0.99999f;
+// The viewport the squares are sized for.
+constexpr f32 kWireRefWidth = 640.0f;
+constexpr f32 kWireRefHeight = 480.0f;
+// Half the side of each square, in pixels of that viewport.
+constexpr f32 kWirePromptHalf = 32.0f;
+constexpr f32 kWireRingHalf = 48.0f;
+constexpr f32 kWireCursorHalf = 8.0f;
+constexpr f32 kWireCursorHoverHalf = 16.0f;
+
+// The owner's viewport: its size in pixels and the factor from reference pixels to its own.
+struct WireViewport {
+    f32 Width, Height;
+    f32 Scale;
+};
 
 // The page's projection for the shared hit test (a test may replace it).
 bool WireProject(void* page, const Vec3f& world, f32& x, f32& y) {
@@ -26,6 +42,46 @@
     // for this cast back to be valid.
     InGamePlayer_G* hud = page ? HudOf(static_cast<PageWireConnect*>(page)->Owner) : nullptr;
     return hud && hud->HudProjectMain(world, x, y);
+}
+
+WireViewport WireViewportOf(const InterfacePage& page) {
+    const f32 w = page.OwnerWidth(), h = page.OwnerHeight();
+    const f32 ratioX = w / kWireRefWidth, ratioY = h / kWireRefHeight;
+    // The smaller ratio for both axes: the squares stay square and never take a larger share of
+    // either side than on the reference viewport.
+    return WireViewport{w, h, ratioX < ratioY ? ratioX : ratioY};
+}
+
+// Sets the rectangle of an icon or a text window: a square round (x, y) in screen units, its half
+// side in reference pixels.
+void PlaceWireSquare(COMMON_INFOS& info, const WireViewport& view, f32 x, f32 y, f32 refHalf) {
+    const f32 cx = x * view.Width, cy = y * view.Height;
+    const f32 half = refHalf * view.Scale;
+    info.X1 = cx - half, info.Y1 = cy - half, info.X2 = cx + half, info.Y2 = cy + half;
+}
+
+// A square icon; nothing when the material doesn't resolve.
+void DrawWireIcon(InGamePlayer_G& hud, const Viewport_Z* vp, const Material_ZHdl& material, const WireViewport& view,
+                  f32 x, f32 y, f32 refHalf, const Color& color) {
+    ICONDRAW icon;
+    icon.Vp = vp;
+    icon.Material = material;
+    PlaceWireSquare(icon, view, x, y, refHalf);
+    icon.IconColor = color;
+    icon.UvTopLeft = Vec2f(0.0f, 0.0f), icon.UvBottomRight = Vec2f(kWireUvEnd, kWireUvEnd);
+    icon.Depth = CAKE_DEPTH;
+    if (icon.Material.GetPtr()) hud.HudDrawIcon(icon);
+}
+
+// A button's prompt, centred in its square.
+void DrawWirePrompt(InGamePlayer_G& hud, const Viewport_Z* vp, const WireViewport& view, f32 x, f32 y, s32 textId) {
+    TEXTWINDOW t;
+    PlaceWireSquare(t, view, x, y, kWirePromptHalf);
+    t.Text = TT(textId);
+    t.Scale = 1.0f;
+    t.HAlign = 1, t.VCenter = 1;
+    t.TopColor = t.BottomColor = COLOR_WHITE;
+    hud.HudDrawTextWindow(vp, t);
 }
 }  // namespace
 
@@ -71,18 +127,11 @@
 }
 
 void PageWireConnect::DrawCursor(const Viewport_Z* vp, WireConnectHudStation& station, f32 x, f32 y, bool hovered) {
-    // Half the side in pixels: on a 640 by 480 screen a hovering pointer at (0.5, 0.5) gives a
-    // square from (304, 224) to (336, 256).
-    const f32 half = hovered ? 16.0f : 8.0f;
-    const f32 cx = x * OwnerWidth(), cy = y * OwnerHeight();
-    ICONDRAW icon;
-    icon.Vp = vp;
-    icon.Material = station.GetCursorMaterial();
-    icon.X1 = cx - half, icon.Y1 = cy - half, icon.X2 = cx + half, icon.Y2 = cy + half;
-    icon.IconColor = WrongChoice ? kWireWrong : (RightChoice ? kWireRight : kWireCursor);
-    icon.UvTopLeft = Vec2f(0.0f, 0.0f), icon.UvBottomRight = Vec2f(kWireUvEnd, kWireUvEnd);
-    icon.Depth = CAKE_DEPTH;
-    if (icon.Material.GetPtr()) HudOf(Owner)->HudDrawIcon(icon);
+    // A hovering pointer at (0.5, 0.5) gives a square from (304, 224) to (336, 256) on a 640 by
+    // 480 viewport, and from (608, 448) to (672, 512) on a 1280 by 960 one.
+    const f32 refHalf = hovered ? kWireCursorHoverHalf : kWireCursorHalf;
+    const Color& color = WrongChoice ? kWireWrong : (RightChoice ? kWireRight : kWireCursor);
+    DrawWireIcon(*HudOf(Owner), vp, station.GetCursorMaterial(), WireViewportOf(*this), x, y, refHalf, color);
 }
 
 void PageWireConnect::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
@@ -100,7 +149,7 @@
     f32 px = -1.0f, py = -1.0f;
     station->GetPointer(px, py);
     if (!Enabled) return;
-    const f32 w = OwnerWidth(), h = OwnerHeight();
+    const WireViewport view = WireViewportOf(*this);
     bool hovered = false;
     for (s32 i = 0; i < WIRECONNECT_NB_KEYS; ++i) {
         const s32 action = station->GetWantedAction(i);
@@ -108,25 +157,11 @@
         // An action of -1 means no prompt, and a button whose position can't be projected is
         // skipped too, along with its ring.
         if (action != -1 && hud->HudProjectMain(PromptPos[i], sx, sy)) {
-            const f32 cx = sx * w, cy = sy * h;
-            TEXTWINDOW t;
-            t.X1 = cx - 32.0f, t.Y1 = cy - 32.0f, t.X2 = cx + 32.0f, t.Y2 = cy + 32.0f;
-            t.Text = TT(WIRECONNECT_PROMPT_TEXT + action);
-            t.Scale = 1.0f;
-            t.HAlign = 1, t.VCenter = 1;
-            t.TopColor = t.BottomColor = COLOR_WHITE;
-            hud->HudDrawTextWindow(vp, t);
+            DrawWirePrompt(*hud, vp, view, sx, sy, WIRECONNECT_PROMPT_TEXT + action);
             DrawnPrompt[i] = WIRECONNECT_PROMPT_TEXT + action;
-            if (i == station->GetExpectedButton()) {
-                ICONDRAW icon;
-                icon.Vp = vp;
-                icon.Material = station->GetExpectedMaterial();
-                icon.X1 = cx - 48.0f, icon.Y1 = cy - 48.0f, icon.X2 = cx + 48.0f, icon.Y2 = cy + 48.0f;
-                icon.IconColor = kWireExpected;
-                icon.UvTopLeft = Vec2f(0.0f, 0.0f), icon.UvBottomRight = Vec2f(kWireUvEnd, kWireUvEnd);
-                icon.Depth = CAKE_DEPTH;
-                if (icon.Material.GetPtr()) hud->HudDrawIcon(icon);
-            }
+            // The ring goes over its own prompt and under those of later buttons.
+            if (i == station->GetExpectedButton())
+                DrawWireIcon(*hud, vp, station->GetExpectedMaterial(), view, sx, sy, kWireRingHalf, kWireExpected);
         }
     }
     // The pointer test: the later button within reach of the pointer wins.
